When a polkit check is given up on, the password dialog it opened can stay on screen. This happens when no answer comes within the five-minute limit, and when the authority object is destroyed while a check is still pending. The user can then type a password into a dialog whose result goes nowhere, and may see a second one after trying again. In both cases polkit should be told that the check is no longer wanted, so that the dialog can close. The answers and reasons that callers receive should stay as they are.

The call to CheckAuthorization carries five arguments, and the last of them, the cancellation id, is an empty QString(). That argument lets a caller name a check so that it can call it off later with polkit's CancelCheckAuthorization method. With an empty id the check has no name, so once asyncCall has sent it, this code has no way to take it back. It can only stop listening.

It stops listening in two situations. The first is the timeout: asyncCall gets kAgentTimeoutMs, which is 5 * 60 * 1000, or 300000 milliseconds. When it expires, the D-Bus library makes up a NoReply error locally and the handler reports Answer::unavailable. The limit belongs to our side of the bus, so polkit learns nothing from it and the agent probably keeps its dialog open. The comment on the constant speaks of how long the dialog may stay up, but today the value only bounds how long we wait.

The second situation is destruction. The watcher is created with this as its parent, so it dies with the authority object, and the comment above authenticate() says that reply is then not called. That is right for the callback, but the check itself is still running in polkit. The scrobbling credentials code calls authenticate() through a member called mAuthority, so an owner that goes away during the prompt is a plausible case.

The remedy has two parts: give each check a real id, and send the cancel call when the check is abandoned. For the id, a counter inside the process is enough, because polkit tells the ids of different bus connections apart. The first check becomes check-1 and the next check-2. A constant string would not do, since two checks can overlap on one connection and an id must identify one of them. The class is used from the main thread only, so the counter needs no atomic type.

The destruction case decides the shape of the code. A destructor on VLPolkitAuthority would have to be declared in its header, and it would also need a list of pending ids to walk through. The watcher already has exactly the right lifetime: there is one per check, and the authority object owns it. So I derive PendingCheck from QDBusPendingCallWatcher in the anonymous namespace, and its destructor withdraws the check if isFinished() is still false. It adds no signals or slots, so it needs no Q_OBJECT.

PendingCheck has to hold its own QDBusConnection. Child objects are deleted in the QObject base destructor, after the members of VLPolkitAuthority are gone, so reaching back to the parent's mBus at that moment would be wrong. QDBusConnection is a cheap handle to a shared connection, so keeping a copy is fine. It also means that the cancel call leaves on the same connection as the check, which matters because polkit looks the id up by its sender.

The timeout needs separate handling, because a watcher whose call has timed out counts as finished. The destructor could test for the NoReply error as well, but the handler only schedules deletion with deleteLater(). If the reply callback opened a modal message box, that deletion would wait until the nested event loop ended, and the password dialog would stay up behind it. I therefore withdraw in the handler, before reply runs. The destructor later finds isFinished() true and does not send a second cancel.

I test for NoReply rather than for any error. If polkit itself returns an error, for example for an action it does not know, the check is already over on its side and there is nothing to cancel. The bus also produces NoReply when the polkit daemon disappears in the middle of a call. In that case a cancel is pointless, and it should not start a new daemon just to be told about an unknown id, so the cancel message turns off service autostart.

The cancel goes out with send(), which does not wait for an answer. Nothing useful could be done with a failure, and a destructor is no place to block. There is an unavoidable race in which polkit finishes just as we withdraw, and then it receives an id it no longer knows. As no reply is requested, that does no harm. A reply that has already reached the watcher makes isFinished() true, so no cancel is sent for it even if the finished signal has not been delivered yet.

Take a first check that the user ignores. At present it goes out with an empty id, and after 300000 milliseconds the callback gets unavailable with the error's message, while polkit hears nothing. With the change the check goes out as check-1, and at the same moment CancelCheckAuthorization is sent with check-1. After that the callback gets the same unavailable and the same message. If the authority object is destroyed after ten seconds instead, the callback still does not run, but the cancel for check-1 is sent from the watcher's destructor.

Both methods share the same service, path and interface names, so I move those into a small authorityCall() helper that takes the method name. Otherwise the three long strings would be written out twice, and the two calls could drift apart. The handler keeps its finished parameter and also captures the check pointer. The two refer to the same object, but withdraw() exists only on the derived type, and the capture avoids a cast.

What callers observe stays the same. Without a bus connection, authenticate() still answers at once with "no system bus", before any id is taken or any message is built. The subject, action, details and flags are passed in the same order as before. Three comments need mending: the summary at the top, the one on kAgentTimeoutMs, and the one above authenticate(), which should now say what happens to the pending check on destruction.

A test could run a fake authority on a private bus, since the constructor accepts a connection. It should check that two overlapping calls carry different, non-empty ids, and that destroying the object while one is pending produces a cancel with the matching id. For the timeout, the fake can answer with a NoReply error instead of waiting five minutes. The test then expects one cancel and one unavailable answer. An ordinary reply, authorized or not, should produce no cancel at all, even after the watcher has been deleted.

@@ -2,11 +2,14 @@
  * Asks polkit over the system bus whether this process may perform an action, and hands the answer
  * to a callback. The helpers build the two structured arguments: a subject that identifies the
  * process, and an empty details map. authenticate() sends the call without blocking, and a watcher
- * turns the reply into authorized, notAuthorized or unavailable.
+ * turns the reply into authorized, notAuthorized or unavailable. A check that gets no answer in
+ * time, or whose authority object goes away, is withdrawn from polkit so that the agent's dialog
+ * need not outlive it.
  */
 #include "VLPolkitAuthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,7 +20,7 @@
 namespace
 {
 
-// How long the agent's dialog may stay up before the request counts as refused.
+// How long the agent's dialog may stay up before the check is withdrawn and counts as refused.
 constexpr int kAgentTimeoutMs = 5 * 60 * 1000;
 // Lets polkit ask the user through an authentication agent instead of deciding without one.
 constexpr uint kAllowUserInteraction = 1;
@@ -35,6 +38,15 @@
     // The text after the parenthesis begins at field 3, so field 22 is at index 19. The last ')'
     // is the one searched for, because the command name may contain one too.
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+}
+
+// A call to one of the polkit authority's methods, still without its arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
 }
 
 QDBusArgument unixProcessSubject()
@@ -72,6 +84,50 @@
     return details;
 }
 
+// Names one check so that it can be withdrawn later. polkit keeps the ids of different bus
+// connections apart, so counting within this process is enough.
+QString nextCancellationId()
+{
+    static quint64 last = 0;
+    return QStringLiteral("check-%1").arg(++last);
+}
+
+// Sends a CheckAuthorization call and watches for its reply. Destroying it while the call is still
+// pending withdraws the check.
+class PendingCheck : public QDBusPendingCallWatcher
+{
+public:
+    // `cancellationId` must be the one that `call` carries.
+    PendingCheck(const QDBusConnection& bus, const QDBusMessage& call,
+                 const QString& cancellationId, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(call, kAgentTimeoutMs), parent), mBus(bus),
+          mCancellationId(cancellationId)
+    {
+    }
+
+    ~PendingCheck() override
+    {
+        if (!isFinished())
+            withdraw();
+    }
+
+    // Tells polkit that the answer is no longer wanted. Nothing waits for the outcome: a check that
+    // has ended in the meantime needs no withdrawing.
+    void withdraw() const
+    {
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << mCancellationId;
+        // A polkit that is not running has no check to withdraw.
+        cancel.setAutoStartService(false);
+        mBus.send(cancel);
+    }
+
+private:
+    // A copy, because the parent's own connection is already gone when its children are deleted.
+    QDBusConnection mBus;
+    QString mCancellationId;
+};
+
 } // namespace
 
 VLPolkitAuthority::VLPolkitAuthority(QDBusConnection systemBus, QObject* parent)
@@ -80,29 +136,31 @@
 }
 
 // Without a bus connection, reply runs before this function returns; otherwise it runs later from
-// the event loop. If this object is destroyed first, reply is not called for the pending request.
+// the event loop. If this object is destroyed first, reply is not called for the pending request,
+// and polkit is told to withdraw it.
 void VLPolkitAuthority::authenticate(const QString& action, Reply reply)
 {
     if (!mBus.isConnected()) {
         reply(Answer::unavailable, tr("no system bus"));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    const QString cancellationId = nextCancellationId();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // CheckAuthorization takes its arguments by position: subject, action, details, flags,
     // cancellation id.
     call << QVariant::fromValue(unixProcessSubject()) << action
-         << QVariant::fromValue(emptyDetails()) << kAllowUserInteraction << QString();
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, kAgentTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
+         << QVariant::fromValue(emptyDetails()) << kAllowUserInteraction << cancellationId;
+    auto* check = new PendingCheck(mBus, call, cancellationId, this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [check, reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
                 // The watcher is still emitting its signal here, so it is deleted later rather
                 // than at once.
                 finished->deleteLater();
                 const QDBusMessage answer = finished->reply();
+                // After a timeout polkit is still waiting for the user, so the check is withdrawn.
+                // That comes before reply, which may run an event loop of its own.
+                if (finished->error().type() == QDBusError::NoReply)
+                    check->withdraw();
                 // A bus error, including a timeout, is reported as unavailable along with its
                 // message.
                 if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
